OpenFile accepts OF_VERIFY but gives it no effect. A program that reopens a file through its OFSTRUCT with OF_REOPEN and OF_VERIFY expects to learn whether the file has changed since the earlier open. Today it gets a handle either way, and the earlier open leaves nothing in the structure to compare with. Make such a reopen fail with ERROR_ACCESS_DENIED when the file's last write time, to the second, differs from the one at the last successful open. A changed file must not be truncated by the refused call, and opens without OF_VERIFY must keep succeeding as they do now.

OF_VERIFY is one of the styles that OpenFile's header declares, but OpenFile does nothing with it. The style reaches this function from outside as well: the LZ32 layer passes its caller's style straight into OpenFile. A program that asks for the check therefore gets an ordinary open and no sign that nothing was checked.

The missing half is memory. On every call FillPath sets Reserved1 and Reserved2 to 0, and a successful open returns fd without storing anything about the file. Even if the reopen wanted to compare, it would have no earlier value. The feature therefore needs two parts: a successful open has to record the write time, and a verifying reopen has to read that record before anything clears it.

The OFSTRUCT is the right place for the record, because it is the object the caller carries from the first open to the reopen. Its size is fixed at 136 bytes by a static_assert, and the two reserved words offer exactly 32 bits. A table inside this file, keyed by path, would outlive the caller's structure and would confuse two structures that name the same file, so I prefer the reserved words.

A FILETIME has 64 bits, so something has to go. I divide its count of 100-nanosecond units by 10000000 and keep the low 32 bits of the seconds. Only equality matters here, so no calendar conversion is needed, and two different seconds collide only when they lie a multiple of 2^32 seconds apart. The price is resolution: a second write within the same second goes unnoticed. The time itself comes from FindFirstFileA, which kernel32.h already declares and which takes the same kind of path. A failed search can change the thread's last error, so WriteStamp saves that value and puts it back.

The place of the comparison matters more than its form. If it came after _open, a reopen that also carries OF_CREATE would pass _O_TRUNC first, and a changed file would be empty by the time the call refused it. I therefore compare just before _open. This also means there is no descriptor to close on the refusal path. An invalid access value still gets ERROR_INVALID_PARAMETER, because that return comes earlier.

Comparing first raises the question of a file that has disappeared. WriteStamp then returns 0, and the check treats 0 as unknown and lets _open run. For a missing file without OF_CREATE, the errno that _open sets still decides the error through ErrorFromErrno, so the caller sees the missing-file error and not a misleading access error. A kept value of 0 is treated the same way: it means that no successful open has recorded a time, for example because the caller filled in the path by hand in a zeroed structure. The weak side is that a file whose time cannot be read passes unverified, and the comment above OpenFile says so.

FillPath has to stop clearing the record on a reopen, since it runs before the comparison. I pass it the style and clear the two words only when OF_REOPEN is absent. Keying this on the flag is safer than keying it on path being szPathName, because a caller may pass that same pointer as fileName for a fresh open. There is a second benefit: a refused reopen leaves the old record in place. If the words were cleared on failure, simply repeating the refused call would succeed, which would make the check worthless.

Take a file last written at 2000-01-01 00:00:00, as FindFirstFileA reports it. That is 12591158400 seconds after the start of 1601, and its low 32 bits are 4001223808. Under the present lines a successful OF_READ open leaves Reserved1 and Reserved2 at 0. Under the new lines Reserved1 holds 54400 and Reserved2 holds 61053. If the file is then rewritten one minute later, a reopen with OF_REOPEN and OF_VERIFY computes 4001223868. Today that call returns a descriptor; with the check it returns HFILE_ERROR, with nErrCode and the last error both set to ERROR_ACCESS_DENIED.

I choose ERROR_ACCESS_DENIED because the file exists and the call declines to hand it over, and this file already reports refusals with that code. Opens without OF_VERIFY never enter the comparison. What their callers can notice is that the reserved words are normally no longer 0 after a success, and that a reopen keeps them when it fails or only parses. A successful reopen without OF_VERIFY also refreshes the record, so the next verification measures from that open.

One consequence deserves attention: a program that opens a file for writing, writes to it and then reopens it with OF_VERIFY will probably be refused, because its own write has moved the time. That follows from comparing with the time at the open, and the style is mainly useful for files that are only read.

Tests should pin down an unchanged file that reopens, and a changed one that is refused twice in a row with its record intact. The changed file should also be tried with OF_CREATE, checking that its contents survive. A deleted file should still give ERROR_FILE_NOT_FOUND, and a plain OF_REOPEN of a changed file should succeed and store the new time. The tests need write times at least one second apart, so they should set the times explicitly if the machine allows it. I still have to check how FindFirstFileA reports times when no machine is current.

@@ -8,6 +8,39 @@
 #include "platform/win32/kernel32/kernel32.h"
 
 namespace {
+
+// The last write time of the file at `path`, in seconds cut to the 32 bits
+// the reserved words of an OFSTRUCT hold; 0 when it cannot be read. The
+// thread's last error stays as it was.
+DWORD WriteStamp(LPCSTR path)
+{
+    DWORD lastError = GetLastError();
+    DWORD stamp = 0;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(path, &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        // A FILETIME counts units of 100 nanoseconds.
+        ULONGLONG ticks = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                          data.ftLastWriteTime.dwLowDateTime;
+        stamp = static_cast<DWORD>(ticks / 10000000);
+        FindClose(find);
+    }
+    SetLastError(lastError);
+    return stamp;
+}
+
+// The stamp of the last successful open, kept in the reserved words; 0 when
+// there is none.
+DWORD KeptStamp(const OFSTRUCT *ofs)
+{
+    return MAKELONG(ofs->Reserved1, ofs->Reserved2);
+}
+
+void KeepStamp(LPOFSTRUCT ofs, DWORD stamp)
+{
+    ofs->Reserved1 = LOWORD(stamp);
+    ofs->Reserved2 = HIWORD(stamp);
+}
 
 // The error Windows reports for what the C runtime layer answered.
 WORD ErrorFromErrno(int error)
@@ -32,13 +65,15 @@
 }
 
 // Fills the parts of the structure that do not depend on the open itself.
-// The path is kept as given, cut to what the structure holds.
-void FillPath(LPOFSTRUCT ofs, LPCSTR path)
+// The path is kept as given, cut to what the structure holds. A reopen keeps
+// the stamp of the earlier open, for OF_VERIFY.
+void FillPath(LPOFSTRUCT ofs, LPCSTR path, UINT style)
 {
     ofs->cBytes = sizeof(OFSTRUCT);
     ofs->fFixedDisk = 0;
-    ofs->Reserved1 = 0;
-    ofs->Reserved2 = 0;
+    if (!(style & OF_REOPEN)) {
+        KeepStamp(ofs, 0);
+    }
     if (path != ofs->szPathName) {
         std::size_t n = std::strlen(path);
         if (n >= sizeof(ofs->szPathName)) {
@@ -60,6 +95,9 @@
 
 }  // namespace
 
+// A successful open keeps the file's last write time in the reserved words.
+// OF_REOPEN with OF_VERIFY fails with ERROR_ACCESS_DENIED when the file has
+// another time now; a time that is not known, then or now, is not compared.
 HFILE OpenFile(LPCSTR fileName, LPOFSTRUCT reOpenBuff, UINT style)
 {
     if (reOpenBuff == nullptr) {
@@ -70,10 +108,10 @@
         return Fail(reOpenBuff, ERROR_INVALID_PARAMETER);
     }
     if (path != reOpenBuff->szPathName && std::strlen(path) >= OFS_MAXPATHNAME) {
-        FillPath(reOpenBuff, path);
+        FillPath(reOpenBuff, path, style);
         return Fail(reOpenBuff, ERROR_FILENAME_EXCED_RANGE);
     }
-    FillPath(reOpenBuff, path);
+    FillPath(reOpenBuff, path, style);
     reOpenBuff->nErrCode = 0;
     if (style & OF_PARSE) {
         return 0;
@@ -93,6 +131,15 @@
         default: return Fail(reOpenBuff, ERROR_INVALID_PARAMETER);
         }
     }
+    // Compared before the open, which with OF_CREATE would already have
+    // emptied the file. A missing file is left for _open to report.
+    if ((style & OF_REOPEN) && (style & OF_VERIFY)) {
+        DWORD kept = KeptStamp(reOpenBuff);
+        DWORD current = WriteStamp(reOpenBuff->szPathName);
+        if (kept != 0 && current != 0 && current != kept) {
+            return Fail(reOpenBuff, ERROR_ACCESS_DENIED);
+        }
+    }
     errno = 0;
     int fd = _open(reOpenBuff->szPathName, flags, 0);
     if (fd < 0) {
@@ -101,5 +148,6 @@
     if (style & OF_EXIST) {
         _close(fd);
     }
+    KeepStamp(reOpenBuff, WriteStamp(reOpenBuff->szPathName));
     return fd;
 }
